The owl-head framing test walks the ready screen and the whole first day, but it only asks that at least four HUD boxes show in each checked frame, not which four. The player's feet are compared with the run button only when that button and the player are both present, and nothing notices if that comparison is always skipped. The test should fail when the ready screen's banner or three buttons, or the first day's label, counters or run button, were not compared with the head in their phase, or when the feet comparison did not happen.

CheckFrame asks HudBoxes for the boxes on screen and expects none of them to overlap the head. It then expects boxes.size() to be at least 4. The comment beside that count explains the number: the ready screen shows its banner and three buttons, and a day shows its counters, day label and run button. HudBoxes presumably leaves out what is hidden, since the two phases show different elements. So the count is the only evidence that the head was compared with anything, and it says nothing about which boxes were in the list.

The feet comparison has a similar gap. It sits inside a condition on run, run->ActiveInHierarchy() and p. When any of the three is false, the block is skipped and CheckFrame still increments checked. The final EXPECT_GT(checked, 50) therefore counts looks at the frame, and not comparisons of the feet with the button. A day in which the run button is never active satisfies it just as well.

I take as an example a day frame whose boxes are DayTextGroup, LastDayGroupText, Survivors and Timer, with the run button hidden. At present the size is 4, so the count passes, the feet block is skipped, and checked goes up by one. If every day frame looks like this, nothing at the end of the test complains. With the new bookkeeping, the day ends without an entry for RunButton and with feetChecked at 0, so two expectations fail and the first one names the missing box. In a normal day, where all four expected names come up at least once, both expectations pass.

I record the comparisons where they happen. The overlap loop counts each name it has just compared, and the feet block counts each time it is entered. Counting inside the loop matters, because a separate query of the HUD at the end of the day would describe the HUD at that moment and not what the frames were checked against. I keep a count per name instead of a plain set of names, so that the failure message can say how often each other box came up. That helps to tell a hidden box from a run that barely started.

The expected names belong to a phase, so I check them once after the ready-screen looks and once after the day, and I clear the record in between. Without clearing, a day box that showed only on the ready screen could count for the day. I considered demanding the exact names in each frame, but a box may legitimately appear a little later than the others. Requiring each one at least once per phase closes the gap without adding an assumption about timing. The per-frame count of at least 4 stays as it is and still guards individual frames.

LastDayGroupText is deliberately absent from the day's names. The comment on the count speaks of one day label, and on the first day that is most likely DayTextGroup. If the other label does show, the head is still compared with it in the loop, and it appears in the message. For the feet I require more than zero comparisons and no particular number, because how long the run button stays up depends on how the day plays out.

A fatal failure in CheckFrame's camera or head-projection check returns before the overlap loop, so the new expectations may add further messages after it. The existing expectation on checked already behaves that way, and the fatal failure comes first in the output, so the cause remains easy to find. If the predicate stops early for another reason, the missing names help to show how far the day got.

Only the walk through the ready screen and the first day needs these expectations, because it is the one that goes through CheckFrame. They run on all of the suite's screens, since the test is parameterised. Nothing existing is loosened: each overlap, edge and feet comparison keeps its condition and its text. The one new header is map, for the record of names.

@@ -4,6 +4,7 @@
 #include "GameplayFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,16 @@
         EXPECT_GE(h.YMin(), 0) << when;
         EXPECT_LE(h.YMax(), Screen::Height() - GetParam().top) << when << ": head in the notch";
         auto boxes = HudBoxes();
-        for (auto& [name, box] : boxes) EXPECT_FALSE(box.Overlaps(h)) << when << ": head under " << name;
+        for (auto& [name, box] : boxes) {
+            EXPECT_FALSE(box.Overlaps(h)) << when << ": head under " << name;
+            ++met[name];
+        }
         // The ready screen shows its banner and three buttons; a day its counters, day label and run button.
         EXPECT_GE(boxes.size(), 4u) << when;
         GameObject* run = GameObject::Find("RunButton");
         SurvivorObject* p = gc->Player();
         if (run && run->ActiveInHierarchy() && p) {
+            ++feetChecked;
             Rect feet;
             Vector3 at = p->GetTransform()->Position();
             ASSERT_TRUE(Project({at}, feet)) << when;
@@ -103,7 +108,19 @@
         }
         ++checked;
     }
+    // A hidden box is not compared with the head, so one that never showed would pass in silence.
+    // Expects that the head was compared with each of `names` since the last call, and starts the
+    // record anew for the next phase.
+    void ExpectMet(const std::string& phase, const std::vector<std::string>& names) {
+        std::string shown;
+        for (auto& [name, times] : met) shown += " " + name + " x" + std::to_string(times);
+        for (const std::string& n : names)
+            EXPECT_EQ(met.count(n), 1u) << phase << ": head never compared with " << n << "; compared with:" << shown;
+        met.clear();
+    }
     int checked = 0;
+    int feetChecked = 0;             // looks that compared the runner's feet with the run button
+    std::map<std::string, int> met;  // how often the head was compared with each HUD box, by name
 };
 
 TEST_P(FieldFraming, OwlHeadClearOfTheHudAllDayAndRunnerAboveTheRunButton) {
@@ -113,6 +130,7 @@
         StepFrames(20);
         CheckFrame("ready screen");
     }
+    ExpectMet("ready screen", {"ReadyDesc", "SettingButton", "SkinShopButton", "StartButton"});
     // The whole first day, from the start to the goal (the owl looks away and watches meanwhile).
     PlayerBot::Attach("careful");
     bool watched = false;
@@ -126,6 +144,10 @@
         60));
     EXPECT_TRUE(watched);
     EXPECT_GT(checked, 50);
+    // Those looks met the day's own boxes and the runner's feet, not just enough boxes of any kind.
+    // LastDayGroupText is not asked for: this is the first day.
+    ExpectMet("day 1", {"DayTextGroup", "Survivors", "Timer", "RunButton"});
+    EXPECT_GT(feetChecked, 0) << "the runner's feet were never compared with the run button";
 }
 
 // At a day's start the runners close behind the player are framed too: they stand above the run
